The browser search discards values it could have used. An App Paths entry written in double quotes counts as naming no file, and an environment variable too long for the fixed buffer counts as unset. Both should be used, so that an installed browser is not reported as a path error.

FromAppPaths hands the registry text to IsExistingFile exactly as TryReadRegistryText returns it. If an entry is stored in double quotes, the quotes become part of the name, no file matches, and the loop moves on as if the entry were stale. EnvironmentText has a similar flaw. It reads into a char array of MAX_PATH * 2, which is 520 bytes, and its return expression gives the same empty text for a missing variable and for one that does not fit. In both cases a readable value is treated as absent, and FindBrowserPath, which fills the browser path field, can end with its error text although the browser is registered.

For the App Paths text I use BrowserFileOfField, which removes blanks around a text and the double quotes enclosing it. BrowserPathFromOpenCommand also handles quotes, but it cuts an unquoted text after its first ".exe", so it could damage a plain path whose folder name contains ".exe". For the environment I keep the 520-byte starting size and repeat the call with a larger buffer when the result says the value did not fit. A bigger fixed array would only move the limit. Resizing to length + 1 makes the buffer grow on every pass, and checking again in a loop covers a variable that changes between two calls.

Take an entry holding "C:\Apps\browser.exe" with the quotes included, where that file exists. Today it is skipped; with the change the function returns C:\Apps\browser.exe without quotes. For a variable of 600 bytes, the first call returns 601. Today that fails the length < sizeof value test and gives an empty text; now the buffer grows to 602 bytes, the second call returns 600, and the whole value comes back. Whether a file under so long a folder is then accepted depends on IsExistingFile and probably on the system's path length limit.

The search order stays the same, and so does the rule that a candidate must exist. A missing variable still returns 0 and gives an empty text. One small difference is that an App Paths entry with trailing blanks that is accepted today comes back without them. Tests should pin down a quoted entry naming an existing file, a quoted entry naming none, which must still be passed over, and an unquoted path with a space in it.

@@ -42,10 +42,13 @@
   // The current user comes before the machine and, within each, the 64-bit view before the 32-bit
   // one; the first existing file wins.
   for (std::int32_t root : kUserThenMachine)
-    for (RegistryView view : kBothViews)
-      if (std::optional<std::string> path = TryReadRegistryText(root, kAppPathsValue, view);
-          path && IsExistingFile(*path))
-        return path;
+    for (RegistryView view : kBothViews) {
+      const std::optional<std::string> entry = TryReadRegistryText(root, kAppPathsValue, view);
+      if (!entry) continue;
+      // The entry may be written inside double quotes, which are no part of the file's name.
+      std::string path = BrowserFileOfField(*entry);
+      if (IsExistingFile(path)) return path;
+    }
   return std::nullopt;
 }
 
@@ -66,11 +69,16 @@
 }
 
 std::string EnvironmentText(const char* name) {
-  char value[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  // GetEnvironmentVariableA returns 0 for a missing variable and, when the buffer is too small,
-  // the size it needs, which is never less than sizeof value. Both cases give an empty text.
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  std::string value(MAX_PATH * 2, '\0');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  // GetEnvironmentVariableA returns 0 for a missing variable, which gives an empty text, and, when
+  // the buffer is too small, the size it needs; the call is then repeated with a larger buffer.
+  while (length >= value.size()) {
+    value.resize(static_cast<std::size_t>(length) + 1);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 std::optional<std::string> FromUsualFolders() {
